The tests that run the program without a display remove or replace DISPLAY but let WAYLAND_DISPLAY and WAYLAND_SOCKET through from whoever runs them. On a Wayland desktop the program can then find a real compositor, so a test meant to see it fail checks something else. These tests should start the program with the display variables their case names and no inherited ones, so the result does not depend on the developer's session.

Both tests build a SpawnOptions by hand, and the only display variable they deal with in every case is DISPLAY. SaysSoInOneLineAndFails either puts DISPLAY in unsetEnv or sets it to DisplayWithNoServer(). The loop over cases copies c.unset, appends DISPLAY and takes c.env for setEnv. SpawnOptions works on top of the inherited environment, so any variable that neither list names reaches the program as the test process has it. A Linux build has a Wayland backend too, so WAYLAND_DISPLAY and WAYLAND_SOCKET matter as much as DISPLAY.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0 and the parameter with unset true. Under the present lines unsetEnv is {"DISPLAY"}, so the program still gets wayland-0, probably opens its window on the developer's own desktop, and does not fail as the test's name demands. Under the new lines unsetEnv is DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and the program has no display to find. With unset false, setEnv holds DISPLAY with the dead name, and unsetEnv holds the two Wayland variables.

I put the rule in one helper, StartOptions, which takes what the case sets and what else it unsets, and then unsets each of the three display variables that the case does not set. The smaller alternative is to append the two Wayland names to unsetEnv in both tests unconditionally. That is wrong for the loop, because a case there may set WAYLAND_DISPLAY itself. The same name would then be in both setEnv and unsetEnv, and the SpawnOptions declaration does not say which of them wins. Checking env first keeps a display variable out of both lists at once. Spelling the names out per case would also work, but the next case added could easily forget one.

The case with a Wayland name and no runtime directory shows the mixed situation. Its env gives WAYLAND_DISPLAY and its unset gives XDG_RUNTIME_DIR. Today unsetEnv becomes XDG_RUNTIME_DIR and DISPLAY, so an inherited WAYLAND_SOCKET survives and may take precedence over the name the case is about. With the helper, unsetEnv becomes XDG_RUNTIME_DIR, DISPLAY and WAYLAND_SOCKET, while WAYLAND_DISPLAY keeps the value from the case. XDG_RUNTIME_DIR stays out of the helper's own list, because it names a directory rather than a display, and a case that cares about it already says so.

The shell command and the two log paths are the same in both tests, so they move into the helper unchanged. The expectations need no change, since only the environment the program starts in differs. On a machine with neither Wayland variable set, the program gets the same environment as before. The way to confirm the fix is to run these tests with WAYLAND_DISPLAY exported and naming a live compositor, and again with it unset: both runs should give the same result. I still have to check whether the test runner already clears these variables, but the tests should not rely on that.

@@ -410,21 +410,39 @@
 
 class WithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
+// How to start the program with its output in dir and with no display variables but
+// those in env: the ones the tests inherited, from a Wayland desktop say, would lead
+// it to a real display. A variable in env is not unset as well.
+SpawnOptions StartOptions(const std::string& command, const std::string& dir,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          const std::vector<std::string>& unset = {})
+{
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "exec " + command};
+    o.outputPath = dir + "/stdout.log";
+    o.errorPath = dir + "/stderr.log";
+    o.setEnv = env;
+    o.unsetEnv = unset;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        bool given = false;
+        for (const auto& variable : env)
+            given = given || variable.first == name;
+        if (!given)
+            o.unsetEnv.push_back(name);
+    }
+    return o;
+}
+
 TEST_P(WithoutDisplay, SaysSoInOneLineAndFails)
 {
     const std::string command = ProgramCommand();
     ASSERT_FALSE(command.empty()) << "OSTREVAN_E2E_COMMAND names no program to test";
     const ScratchDir scratch;
     const std::string& dir = scratch.Path();
-    SpawnOptions o;
-    o.argv = {"/bin/sh", "-c", "exec " + command};
-    o.outputPath = dir + "/stdout.log";
-    o.errorPath = dir + "/stderr.log";
-    if (GetParam().unset) {
-        o.unsetEnv = {"DISPLAY"};
-    } else {
-        o.setEnv = {{"DISPLAY", DisplayWithNoServer()}};
-    }
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!GetParam().unset)
+        env.emplace_back("DISPLAY", DisplayWithNoServer());
+    const SpawnOptions o = StartOptions(command, dir, env);
     std::optional<int> status;
     {
         ChildProcess program(o);
@@ -481,13 +499,7 @@
          {"XDG_RUNTIME_DIR"}, {"ostrevan-no-compositor-here", "XDG_RUNTIME_DIR", "DISPLAY is not set"}},
     };
     for (const auto& c : cases) {
-        SpawnOptions o;
-        o.argv = {"/bin/sh", "-c", "exec " + command};
-        o.outputPath = dir + "/stdout.log";
-        o.errorPath = dir + "/stderr.log";
-        o.unsetEnv = c.unset;
-        o.unsetEnv.push_back("DISPLAY");
-        o.setEnv = c.env;
+        const SpawnOptions o = StartOptions(command, dir, c.env, c.unset);
         std::optional<int> status;
         {
             ChildProcess program(o);
